When saving a month's bank reconciliation fails, the caller gets the database message but not which step failed. If the server refuses a group of lines, nothing says which lines were in it. The save also restarts the number sequence, clears a month with no lines and replaces unusable dates without leaving a trace. We want diagnostics that name the month, entity, failed step and refused lines, and that warn when the sequence has fallen behind. The routine account of a save should stay quiet by default. Stored data, returned error texts and results must not change.

`GRAVA_ConciliacaoBancaria` rewrites one month of SAGRES_CONCILIA for one entity, and it can stop early in several places: opening the transaction, deleting the old lines, inserting the new ones, or committing. All of them go through the local lambda `fail`, which copies the message into `*error` when the caller gave one and returns false. The message is whatever the database said, so a lock conflict during the deletion and one during the commit can read the same. If the caller passes no `error`, the reason is lost altogether.

The insertion is the hardest failure to diagnose. Lines go to the server in blocks, and `InsertBlock` runs a block whole or not at all, with at most 60 rows in each. When the server refuses one, `why` holds a single message for the whole block. The present code rolls back and returns that message, and the position it had reached is discarded. Someone looking for a cheque number too long for its column has to search the whole month.

Three other events leave no trace. When `genValue` is below `maxValue` the sequence is restarted, although a sequence behind its table means that something else wrote or restored the data. When the selection gives no rows, the deletion is committed and the month ends empty. When a line whose type is not '1' has no real date, it takes `cut` instead. Each of these is the intended behaviour, but each is also something a maintainer wants to know about when the numbers sent look odd.

I use a Qt logging category for this, with its threshold at warning. The alternative closest to hand is to put the step and the line range into `*error`. I reject it because the header describes that text as the reason for the failure, and the caller probably passes it on to the run's error log for users. Changing it would alter text that users and tests may rely on. A category keeps the technical detail apart and lets the quieter messages be switched on through Qt's logging rules without a new setting.

The split between levels follows from who has to act. A failed step, a refused block, a failed rollback and a sequence that has fallen behind are warnings, so they appear by default. The summary of a successful save and the note about an empty month are info messages, and each replaced date is a debug message. A normal run whose sequence is in order therefore prints nothing new by default.

For the failed step, `fail` takes a short step name before the message and writes one warning that starts with the reference and the entity. The assignment to `*error` and the false result stay as they are. Giving the step as an argument means that the compiler rejects an exit that forgets it, which a separate variable updated along the way would not do. The restart warning is written before `run.execute`, because a failing command ends the run there and the two values would otherwise be lost just when they matter.

To name the refused lines I keep `blockStart`, the number of lines in blocks the server has already taken. It moves up to `position` only after an `exec` that succeeds. I prefer this to asking the block for its size after a failure, since the declaration does not make clear whether a refused block is emptied. The same pair of numbers works for the last partial block, because `position` has then reached the end of the month.

Take a month of 130 lines where blocks fill at 60 and the second one is refused. The first `exec` happens when line 61 does not fit, so `blockStart` becomes 60. The second happens when line 121 does not fit, with `position` at 120, and it fails. Today the caller gets the server's message and nothing else. With the new code it gets the same message, while the log says that the refused block holds lines 61 to 120 of 130 and describes each of those 60 lines.

For the sequence, take `genValue` 120 and `maxValue` 150. The present code runs the restart with 150 in silence. The new code runs the same statement after a warning that gives both values. With 150 and 150 the comparison is false, so there is neither a restart nor a warning. For the dates, a type '2' line dated 1899-12-30 in January 2014 is stored with 31 January 2014 both before and after; the difference is that it is counted in the summary and described at debug level.

Each line description gives the type, bank, branch, account, classification, cheque, date and value as read. For the description I log only the length after `cleanText`, because that is the form stored and the length is enough to spot a text that does not fit. The text itself can hold a person's name, which has no business in a diagnostic stream. The line summary is built inside the logging expressions, so the debug message for a replaced date costs nothing while that level is off.

The rollback deserves its own check. The comment there promises that the month keeps its earlier lines, which holds only if the rollback works, and `rollback()` returns nothing. `TransactionGuard` has `lastError()`, which was empty when the guard was opened, so a text there afterwards probably comes from the rollback. I log it as a separate warning and still return the insertion's message, since that is the cause to fix.

A test should make an insertion fail and capture the messages. It should check the line range, the step name, and that `*error` still equals the server's message alone. It should also cover a refusal in the first block, where the range starts at 1, and one in the last partial block, where it ends at the total. A sequence behind the table should give one warning and the same numbering as today. Finally, a successful save with the sequence in order should print nothing under the default threshold, and its info summary, once enabled, should give counts per type that add up to the number of rows.

@@ -10,6 +10,8 @@
 #include "export/registers/BankWriters.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlRecord>
 
@@ -31,6 +33,22 @@
 const QString TipoConcilia = QStringLiteral("CONCILIAÇÃO BANCARIA");
 const QString SolucaoContas = QStringLiteral("INFORME NO MODULO CONTAS MENU CONTAS CORRENTES, MANUTENCAO");
 const QString CaixaTce = QStringLiteral("111110100");
+
+// What the recording of SAGRES_CONCILIA did and where it failed. Warnings are shown by default;
+// the info and debug messages need the category switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcConcilia, "sagres.export.conciliacao", QtWarningMsg)
+
+// One selected reconciliation line for the diagnostics. The description is given by its stored
+// length only: the text can hold a person's name, and the length shows one too long to store.
+QString lineSummary(const QSqlRecord &row)
+{
+    return QStringLiteral("type %1, bank %2, branch %3, account %4, class %5, cheque %6, date %7, value %8, "
+                          "description of %9 characters")
+        .arg(recordText(row, "GRUPO"), recordText(row, "BANCO"), recordText(row, "AGENCIA"),
+             recordText(row, "CONTA"), recordText(row, "CLASSPI"), recordText(row, "CHEQN"),
+             recordText(row, "DTLAN"), recordText(row, "VALOR"),
+             QString::number(cleanText(recordText(row, "NOME")).size()));
+}
 
 bool allZeros(const QString &digits)
 {
@@ -235,8 +253,12 @@
     const qint64 maxValue = gen.isEmpty() ? 0 : gen.first().value(1).toLongLong();
     // The sequence is restarted at the table's largest ID only when it has fallen behind; a
     // sequence already ahead is left alone.
-    if (genValue < maxValue)
+    if (genValue < maxValue) {
+        // Logged first: a failing restart ends the run, and the two values explain it.
+        qCWarning(lcConcilia) << "GEN_SAGRES_CONCILIA_ID stands at" << genValue
+                              << "behind the largest ID of SAGRES_CONCILIA; restarting it with" << maxValue;
         run.execute(QStringLiteral("ALTER SEQUENCE GEN_SAGRES_CONCILIA_ID RESTART WITH ") + QString::number(maxValue));
+    }
 
     // d is the month's last day as 'dd.MM.yyyy', the form reconciliationStatement pastes in.
     const QDate cut(year, month, lastDayOfMonth(month, year));
@@ -248,9 +270,13 @@
 
     HostDatabase &dm = run.dm();
     QSqlDatabase db = dm.connection();
-    // Fills the caller's error text when one was given and returns false, so each early exit below
-    // is one line.
-    auto fail = [&](const QString &why) {
+    // Opens the diagnostics below, so that each one names its month and entity.
+    const QString target = QStringLiteral("SAGRES_CONCILIA ") + REF + QStringLiteral(", entity ") + EMPRESA
+                           + QLatin1Char(':');
+    // Logs the step that failed, fills the caller's error text when one was given and returns
+    // false, so each early exit below is one line.
+    auto fail = [&](const char *step, const QString &why) {
+        qCWarning(lcConcilia).noquote() << target << step << "failed:" << why;
         if (error)
             *error = why;
         return false;
@@ -263,7 +289,7 @@
     TransactionGuard tx(db, QStringLiteral("SAGRES_CONCILIA_GRAVA"));
     // A guard that could not begin or join a transaction is reported before anything is deleted.
     if (!tx.lastError().isEmpty())
-        return fail(tx.lastError());
+        return fail("opening the transaction", tx.lastError());
 
     // EMPRESA goes in unquoted as a number, which the digit check above requires; REF is quoted.
     QString dbError;
@@ -272,13 +298,14 @@
     if (!dm.runCommand(QStringLiteral("DELETE FROM SAGRES_CONCILIA WHERE REF = ") + Sql::quote(REF)
                       + QStringLiteral(" AND EMPRESA = ") + EMPRESA,
                   &dbError))
-        return fail(dbError);
+        return fail("deleting the old lines", dbError);
 
     // With no rows the deletion is still committed, so the month ends with no lines, and recorded
     // stays false.
     if (rows.isEmpty()) {
         if (!tx.commit())
-            return fail(tx.lastError());
+            return fail("committing the deletion", tx.lastError());
+        qCInfo(lcConcilia).noquote() << target << "no lines selected up to" << d << "- the month is left empty";
         return true;
     }
 
@@ -295,11 +322,22 @@
     const QString nextId = QStringLiteral("GEN_ID(GEN_SAGRES_CONCILIA_ID, 1)");
     QString why;
     int position = 0;
+    // Lines in blocks the server has taken; those after them, up to position, are in the open block.
+    int blockStart = 0;
+    // For the summary: lines of each type, and lines whose own date could not be used.
+    QMap<QString, int> linesOfType;
+    int replacedDates = 0;
     for (const QSqlRecord &row : rows) {
         const QString grupo = recordText(row, "GRUPO");
         const QVariant dtlan = row.value(QStringLiteral("DTLAN"));
         // Type '1' lines and lines without a real date take the cut date.
         const QDate date = (grupo != QLatin1String("1") && isRealDate(dtlan)) ? dtlan.toDate() : cut;
+        ++linesOfType[grupo];
+        if (grupo != QLatin1String("1") && !isRealDate(dtlan)) {
+            ++replacedDates;
+            qCDebug(lcConcilia).noquote() << target << "line" << position + 1 << "has no real date and takes" << d
+                                          << "-" << lineSummary(row);
+        }
         // SALDO is stored as 0 whatever balance the statement read; VALOR is rounded to 2 places.
         const InsertBlock::Row line = {
             {QStringLiteral("ID"), {}, nextId},
@@ -319,8 +357,11 @@
         };
         // When the line does not fit, the block is run first to make room; a failure leaves why
         // set and stops the loop.
-        if (!block.fits(line) && !block.exec(&why))
-            break;
+        if (!block.fits(line)) {
+            if (!block.exec(&why))
+                break;
+            blockStart = position;
+        }
         block.add(line);
         run.stepProgress(++position, total);
         run.processEvents();
@@ -329,12 +370,24 @@
     if (why.isEmpty())
         block.exec(&why);
     if (!why.isEmpty()) {
+        // The server's message is for the block as a whole, so each of its lines is logged.
+        qCWarning(lcConcilia).noquote() << target << "the refused block holds lines" << blockStart + 1 << "to"
+                                        << position << "of" << total;
+        for (int i = blockStart; i < position; ++i)
+            qCWarning(lcConcilia).noquote() << "line" << i + 1 << "-" << lineSummary(rows.at(i));
         // Rolling back also undoes the deletion, so the month keeps the lines it had before.
         tx.rollback();
-        return fail(why);
+        if (!tx.lastError().isEmpty())
+            qCWarning(lcConcilia).noquote() << target << "the rollback failed as well:" << tx.lastError();
+        return fail("inserting the new lines", why);
     }
     if (!tx.commit())
-        return fail(tx.lastError());
+        return fail("committing the new lines", tx.lastError());
+    QStringList types;
+    for (auto it = linesOfType.cbegin(); it != linesOfType.cend(); ++it)
+        types.append(it.key() + QLatin1Char('=') + QString::number(it.value()));
+    qCInfo(lcConcilia).noquote() << target << total << "lines recorded, by type" << types.join(QLatin1Char(' '))
+                                 << "-" << replacedDates << "without a real date took" << d;
     return true;
 }
 
